CodeConverter::encode treats whatever it receives as a plain PIN, even a value that is already in the stored form. If the masters are processed twice, or a mix of plain and stored PINs goes through encode, the stored text is upper-cased and masked again. The real PIN is then normally lost, and convert returns a long text that is not the PIN.

Please make encode return an intact stored form unchanged, including that of an empty PIN. Anything else, including an altered stored form, should still be encoded as a PIN, and convert should give the same results as today.

encode has one idea of its input: a PIN typed by somebody. It draws an 8-byte salt, XORs the upper-cased UTF-8 text with the key stream and appends an 8-byte check. It never asks whether the text is already the product of those steps. convert, on the other hand, already has a precise answer to that question, because it accepts a text only when the prefix, the base64, the minimum size and the check all hold.

The damage from encoding twice is worse than an extra layer that could be peeled off with a second convert. The upper-casing happens before the masking, and URL-safe base64 distinguishes upper-case from lower-case letters. Once the inner stored form has been upper-cased, its salt, masked bytes and check are generally different bytes. Unless the inner text happens to contain no lower-case letter, the original PIN cannot be recovered from the result.

Take the PIN "ab12". The first encode yields 8 + 4 + 8 = 20 bytes, which is 27 base64 characters without padding, so 32 characters with the "NMK1$" prefix. Today a second encode takes those 32 characters as the PIN, upper-cases them and produces a 69-character text. convert accepts that text, since its check is correct, and returns the 32 upper-cased characters instead of "AB12". With the new behaviour the second encode returns the same 32 characters it was given, and convert still returns "AB12".

The simplest test would be whether the text starts with kPrefix, but that says too little. A text such as "NMK1$ab" starts with the prefix and yet holds far fewer than the 16 bytes needed for salt and check. Returning it as it is would put an unmasked text into the masters that convert then answers with an empty string. Under the stricter test it fails the size condition, so it is encoded as the PIN "NMK1$AB", exactly as happens now. I therefore want encode to use the full set of conditions that convert applies, with the check value deciding.

Calling convert from encode does not quite work either. encode is static and convert is not, which a temporary object would solve, but the return value is the real obstacle. convert answers with an empty string both for a text it rejects and for the stored form of an empty PIN, which is exactly 16 bytes and passes the size condition. encode has to tell these two apart, otherwise the stored form of an empty PIN would still be masked twice.

So I move the unpacking into a function in the anonymous namespace, StoredPin, which returns std::optional<QByteArray>. It gives std::nullopt wherever convert now gives up, and otherwise the PIN bytes, possibly an empty array. convert then only turns those bytes into a QString, or returns an empty QString when there are none, so its answers do not change. encode asks the same function first and returns its argument when there is a value. Keeping the conditions in one place also means the two members cannot drift apart on what counts as the stored form. The header needs no change, because both public signatures stay as they are; the source only needs the standard optional header.

An altered stored form deserves a deliberate decision. If one character has been changed so that the check no longer matches, encode cannot distinguish the text from an unusual PIN, and it has no way to report an error other than its return value. I keep the present behaviour there and encode it as a PIN. Conversely, a PIN that is itself an intact stored form is now taken as already stored. Nobody plausibly chooses such a PIN, and treating it this way is the purpose of the change.

For ordinary PINs the added cost is negligible, because StoredPin returns at the prefix comparison before any decoding or hashing. A real stored form costs one decoding and one check, and it skips drawing a new salt. A caller may notice this last point: encoding a stored value again does not refresh its salt. Whatever fills the masters probably does not depend on that, but it is worth checking.

Tests should pin down that encoding the result of encode returns the identical string, both for "ab12" and for an empty PIN, and that convert still gives "AB12" and an empty string for them. A further case should pass "NMK1$ab" to encode and expect convert to return "NMK1$AB", which guards against a test on the prefix alone. Finally, a stored form cut to its first ten characters should come back from encode as a different text, while convert on the cut text itself should still return an empty string.

@@ -2,12 +2,15 @@
  * PINs are masked reversibly: encode draws an 8-byte salt, XORs the upper-cased UTF-8 PIN with a
  * SHA-256 key stream made from a fixed key and the salt, and appends an 8-byte SHA-256 check over
  * salt and PIN. convert undoes these steps and accepts only text whose check matches, so both must
- * keep the same key, sizes and base64 options.
+ * keep the same key, sizes and base64 options. encode makes the same test before it masks and
+ * returns text that passes as it is, so encoding a stored PIN again does not change it.
  */
 #include "signin/CodeConverter.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 const QLatin1StringView kPrefix("NMK1$");
@@ -49,31 +52,45 @@
 }
 
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-}  // namespace
 
-QString CodeConverter::convert(const QString& stored) const {
+// The PIN bytes held by a text in the stored form, or nullopt if the text is not in that form or
+// was altered. The stored form of an empty PIN gives an empty array, which is not the same as
+// nullopt: encode has to tell the two apart.
+std::optional<QByteArray> StoredPin(const QString& stored) {
     if (!stored.startsWith(kPrefix)) {
-        return {};
+        return std::nullopt;
     }
     const auto decoded = QByteArray::fromBase64Encoding(
         stored.mid(kPrefix.size()).toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     // Fewer bytes than salt plus check cannot hold them; an empty PIN, exactly 16 bytes, still
     // passes here.
     if (!decoded || decoded.decoded.size() < kSaltSize + kCheckSize) {
-        return {};
+        return std::nullopt;
     }
     const QByteArray& bytes = decoded.decoded;
     const QByteArray salt = bytes.left(kSaltSize);
     const QByteArray plain =
         Mask(bytes.mid(kSaltSize, bytes.size() - kSaltSize - kCheckSize), salt);
-    // Altered bytes, another salt or another key give a mismatch and so an empty answer.
+    // Altered bytes, another salt or another key give a mismatch and so no PIN.
     if (Check(salt, plain) != bytes.right(kCheckSize)) {
-        return {};
+        return std::nullopt;
     }
-    return QString::fromUtf8(plain);
+    return plain;
+}
+}  // namespace
+
+QString CodeConverter::convert(const QString& stored) const {
+    const std::optional<QByteArray> plain = StoredPin(stored);
+    return plain ? QString::fromUtf8(*plain) : QString();
 }
 
 QString CodeConverter::encode(const QString& pin) {
+    // Masking a stored form again would lose its PIN: upper-casing alters the base64 text, in which
+    // case matters. The prefix alone proves nothing, so text whose check does not match is still
+    // encoded as a PIN.
+    if (StoredPin(pin)) {
+        return pin;
+    }
     // Left uninitialised because the system generator then fills all eight bytes.
     QByteArray salt(kSaltSize, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
